The starting values in init() of TypedNumbersTest are entered inconsistently: the steps that stand in for a user filling a line edit are written out twice, and the six-column check differs between the two grids. Express each consistently, with the same values entered in the same order, so the setup is easier to extend.

init() fills four calibration fields in a loop over pairs. Each pass calls setText(), then emits textEdited and editingFinished by hand, because setText() emits neither. Further down, the measured age of the He frame goes through the same three steps, written out again with the literal "13.7" repeated and HeFrame()->AgeEdit() looked up three times. The explanation of the hand-sent signals stands only at the loop. Anyone who adds a starting value has to copy the sequence, and a forgotten signal could leave the model without the value. The grids have a similar mismatch: the length grid turns its column count into kpar, with -1 meaning "skip", while the age grid simply tests ColCount() == 6.

I put the line-edit sequence into a local lambda, enter, next to the existing type lambda that already does this job for grid cells. A member function would also work, but only init() needs these steps here, and the neighbouring lambda sets the pattern. With enter in place the loop over pairs gains nothing, so the four calibration fields become four plain calls. For the length grid I use the direct test that the age grid already has, which removes the sentinel and the comment explaining it.

The order has to stay as it is: zeta, its error, RhoD, Nd, then the length cells, the age cells and the He age. The He age field currently emits textEdited with the literal, whereas enter passes edit->text(). After setText("13.7") both are "13.7", so the frame receives the same text. The length grid's column count is now read after its first three cells are typed instead of before. Typing a number should not change the grid's layout, and the age grid is already checked at that point.

With six columns in the length grid, kpar is 4 today and "2" goes into column 4; the direct test does the same. With five columns, kpar is -1 and the step is skipped, and the new condition is false as well. No new case is needed, since the starting values are unchanged and the existing rows depend on them.

@@ -190,30 +190,30 @@
         ro_ = static_cast<kavra::zorvRoThermalModel*>(form_->AddModel(std::make_unique<kavra::zorvRoThermalModel>()));
         // Values the fields start from, entered as a user would.
         TAFTInputFrame* aft = AftFrame();
-        for (auto [edit, text] : {std::pair{aft->ZetaEdit(), "350"}, std::pair{aft->SigZetaEdit(), "8"},
-                                  std::pair{aft->RhoDEdit(), "1200000"}, std::pair{aft->NumDEdit(), "13.7"}}) {
+        auto enter = [](QLineEdit* edit, const char* text) {
             edit->setText(QString::fromLatin1(text));
             // setText() emits neither textEdited nor editingFinished, so both are sent by hand to
             // let the frame take the text.
             emit edit->textEdited(edit->text());
             emit edit->editingFinished();
-        }
+        };
+        enter(aft->ZetaEdit(), "350");
+        enter(aft->SigZetaEdit(), "8");
+        enter(aft->RhoDEdit(), "1200000");
+        enter(aft->NumDEdit(), "13.7");
         auto type = [](TFixedColumnStringGrid* grid, int col, const QString& text) {
             grid->SetCell(col, 1, text);
             emit grid->SetEditText(col, 1, text);
         };
-        // A length grid of six columns takes a further value in column 4; -1 skips that step for
-        // other layouts.
-        const int kpar = aft->LengthDataGrid()->ColCount() == 6 ? 4 : -1;
+        // A grid of six columns takes a further value: the length grid in column 4, the age grid
+        // in column 5.
         for (const auto& [col, text] : {std::pair{1, "13.7"}, std::pair{2, "40"}, std::pair{3, "16.3"}})
             type(aft->LengthDataGrid(), col, QString::fromLatin1(text));
-        if (kpar > 0) type(aft->LengthDataGrid(), kpar, QStringLiteral("2"));
+        if (aft->LengthDataGrid()->ColCount() == 6) type(aft->LengthDataGrid(), 4, QStringLiteral("2"));
         type(aft->AgeDataGrid(), 1, QStringLiteral("13"));
         type(aft->AgeDataGrid(), 2, QStringLiteral("40"));
         if (aft->AgeDataGrid()->ColCount() == 6) type(aft->AgeDataGrid(), 5, QStringLiteral("2"));
-        HeFrame()->AgeEdit()->setText(QStringLiteral("13.7"));
-        emit HeFrame()->AgeEdit()->textEdited(QStringLiteral("13.7"));
-        emit HeFrame()->AgeEdit()->editingFinished();
+        enter(HeFrame()->AgeEdit(), "13.7");
         aft->DefaultLoComboBox()->setCurrentIndex(0);
         // Choosing an entry from code does not emit activated, so the frame is told here.
         emit aft->DefaultLoComboBox()->activated(0);
